The generated comparison in the requirement tests promises awkward data: orders for products without lines, materials repeated in one BOM, materials missing from the stock rows, and stock that is empty, negative or exactly covering. Nothing checks that such data really turns up, so a later change to the generator could lose a case while the test stays green. Negative lower limits, which count as no limit, never occur at all. Please generate them too, and make the test fail when a promised case, a repeated order or a covered material below its limit never appears.

The generated test runs seeds 1 to 400, computes each input with ComputeRequirements and ReferenceRequirements, and compares the two results. It is a strong check of agreement, but only over the data it happens to receive. The comment above generate lists the awkward cases in prose, and no assertion ties that list to what the 400 seeds actually contain. If someone narrows a range in the generator, both functions still agree on the easier data and the test passes.

One documented case is missing already. The lower limit comes from pick(3) * 50, so it is 0, 50 or 100. The header says that a limit of 0 or less means the material has no lower limit, and the reference function sets BelowLimitQty only when the limit is above 0. A negative limit is therefore a defined input with a defined outcome, and the generator cannot produce it.

The smallest remedy for that is to draw from four values and shift them down by one, which gives -50, 0, 50 and 100. It still takes exactly one number from the random generator, so every later draw for the same seed stays in step and only the limits change. If the drawn number is 5, for example, the present expression gives 5 modulo 3, which is 2, and a limit of 100. The new expression gives 5 modulo 4, which is 1, and a limit of 0. The particular limits carry no meaning of their own, because both functions receive the same input.

A concrete material shows why the negative value matters. Take a requirement of 70, an empty stock and a limit of -50. The stock minus the requirement is -70, which is below -50, yet BelowLimitQty must stay empty because there is no limit. An implementation that tested for a limit other than 0 would report -20 instead. With limits of only 0, 50 and 100 the comparison could not tell that implementation from the correct one.

For the promised cases I want a tally that runs alongside the comparison and is checked once after the last seed. Checking per seed would be wrong: a small input may have no orders or no lines at all, and that is a legitimate input too. The claim in the comment concerns the data as a whole, so the right question is whether each case occurs at least once in the 400 inputs.

I could write separate hand-made inputs for each case instead. They would pin their own figures, but they would say nothing about whether the generated data keeps its breadth, which is the gap here. I could also have generate record each case as it draws it. That would count a material with a negative stock even if no order ever reaches it, and such a material never appears in a result. Counting afterwards, from the input together with the result rows, counts only stock cases that the comparison really exercises.

The rows for the tally come from ReferenceRequirements rather than from the function under test. The sizes are asserted equal just before, but the contents are compared only afterwards, so the reference rows are the ones to trust at that point. The tally also reads the stock rows directly, because a result with an empty StockQty can mean either that the material has no stock row or that its row has an empty stock. Those are two different cases, and each needs its own count.

The input side needs some care as well. An order whose product has no BOM line counts as one case, whether the product merely lacks lines or does not exist, since the computation sees no difference between them. A repeated material counts only when its product is ordered, because the lines of a product that nobody orders contribute nothing. I also count a product ordered more than once, since that makes the same lines add to the same totals again.

Exact cover is the rarest case. The generator includes a stock of 1e6 / 3 for it, and a stock of 0 against a requirement of 0 meets the same boundary, where the difference is 0 and no shortage may be reported. I count both, using ordinary equality between stock and requirement. The bitwise comparison would separate -0.0 from 0.0, and the generator can produce -0.0 when it negates a pick of 0. A material that is covered but below its limit is visible in the row itself, where BelowLimitQty is set and DuanQty is empty.

Each count should only be required to be above 0. A higher threshold would tie the test to the exact random stream and break on harmless changes to the generator. The seeds are fixed and std::mt19937 produces a specified sequence, so the outcome is the same on every run. With 400 inputs each case should occur, exact cover included, though the first run still has to confirm that.

The existing comparisons stay as they are, so no check becomes weaker. The comment on generate has to mention the lower limits on both sides of 0, since that becomes part of what it promises. The tally needs set and utility from the standard library, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "production/mrlreference.h"
 
@@ -18,7 +20,8 @@
 // Products 1..P (some without lines, and orders for products that do not exist), materials
 // 1..M (some missing from the stock rows), lines of all products interleaved, the same material
 // several times in one BOM, quantities 0, negative, fractional and large, stock empty, negative
-// or exactly covering.
+// or exactly covering, lower limits above 0, 0 and negative. The test counts these cases (TMet),
+// so a change here that loses one of them fails it.
 TInput generate(unsigned seed) {
   std::mt19937 rng(seed);
   const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
@@ -38,7 +41,7 @@
     if (kind == 1) s.Stock = double(pick(50));
     if (kind == 2) s.Stock = -double(pick(10));
     if (kind == 3) s.Stock = 1e6 / 3;
-    s.LowerLimit = double(pick(3) * 50);
+    s.LowerLimit = double((pick(4) - 1) * 50);  // -50 and 0 both mean no lower limit
     in.stock.insert(m, s);
   }
   return in;
@@ -49,12 +52,55 @@
   return a.has_value() == b.has_value() && (!a || sameDouble(*a, *b));
 }
 
+// How often the awkward cases came up in the compared data. The comparison says nothing about a
+// case that stays at 0.
+struct TMet {
+  int OrderWithoutLines = 0;
+  int ProductOrderedAgain = 0;
+  int MaterialAgainInBom = 0;  // in the BOM of a product that is ordered
+  int NoStockRow = 0;
+  int EmptyStock = 0;
+  int NegativeStock = 0;
+  int ExactlyCovered = 0;
+  int NegativeLimit = 0;
+  int CoveredButBelowLimit = 0;
+};
+
+// Adds the cases of one input; the stock cases count only for materials that reach the rows.
+void countMet(const TInput& in, const std::vector<TMRLResult>& rows, TMet& met) {
+  std::set<int> withLines, ordered;
+  for (const TMRLBomLine& line : in.lines) withLines.insert(line.ProductId);
+  for (const TMRLOrder& order : in.orders) {
+    if (withLines.count(order.ProductId) == 0) ++met.OrderWithoutLines;
+    if (!ordered.insert(order.ProductId).second) ++met.ProductOrderedAgain;
+  }
+  std::set<std::pair<int, int>> used;  // product and material
+  for (const TMRLBomLine& line : in.lines) {
+    if (ordered.count(line.ProductId) == 0) continue;
+    if (!used.emplace(line.ProductId, line.MaterialId).second) ++met.MaterialAgainInBom;
+  }
+  for (const TMRLResult& r : rows) {
+    if (!in.stock.contains(r.MaterialId)) {
+      ++met.NoStockRow;
+      continue;
+    }
+    const TMRLStock s = in.stock.value(r.MaterialId);
+    if (!s.Stock) ++met.EmptyStock;
+    if (s.Stock && *s.Stock < 0) ++met.NegativeStock;
+    if (s.Stock && *s.Stock == r.RequireQty) ++met.ExactlyCovered;
+    if (s.LowerLimit < 0) ++met.NegativeLimit;
+    if (r.BelowLimitQty && !r.DuanQty) ++met.CoveredButBelowLimit;
+  }
+}
+
 TEST(MrlComputeTest, OnePassEqualsOrderByOrderOnGeneratedData) {
+  TMet met;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     const TInput in = generate(seed);
     const std::vector<TMRLResult> got = ComputeRequirements(in.orders, in.lines, in.stock);
     const std::vector<TMRLResult> want = ReferenceRequirements(in.orders, in.lines, in.stock);
     ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
+    countMet(in, want, met);
     for (size_t i = 0; i < got.size(); ++i) {
       const TMRLResult& g = got[i];
       const TMRLResult& w = want[i];
@@ -66,6 +112,16 @@
       EXPECT_TRUE(sameOptional(g.BelowLimitQty, w.BelowLimitQty)) << "seed " << seed << " row " << i;
     }
   }
+  // Every awkward case was really among the compared data.
+  EXPECT_GT(met.OrderWithoutLines, 0);
+  EXPECT_GT(met.ProductOrderedAgain, 0);
+  EXPECT_GT(met.MaterialAgainInBom, 0);
+  EXPECT_GT(met.NoStockRow, 0);
+  EXPECT_GT(met.EmptyStock, 0);
+  EXPECT_GT(met.NegativeStock, 0);
+  EXPECT_GT(met.ExactlyCovered, 0);
+  EXPECT_GT(met.NegativeLimit, 0);
+  EXPECT_GT(met.CoveredButBelowLimit, 0);
 }
 
 // One material, one order of quantity 1 and one line of the requirement.
